When one of these checks fails, its text often leaves out what is needed to find the fault. A bad move or reference entry is named by its number alone, with neither its value nor whether it lies past the recorded count. A used entry 0 does not say which table holds it, and a wrong start colour is not given. In a stored record, any non-zero byte after the end is called a move, even when it is no square. Make these texts precise, because they are what a failing damaged-file test prints. What passes or fails must stay the same.

These functions answer with an empty text when everything holds and with a description of the first broken rule otherwise. The verdict itself is sound, but the description is thin in the places where the input is most damaged. The damaged-file tests compare the answer with an empty string, so on failure the text is the main thing that the person at the keyboard has to work from.

The entry loop in DefautPartie is the clearest case. It runs to kMaxCoups on purpose, so that a bad entry left beyond the last move is found too. Yet it returns just "move " and the number. Take a game with moveCount 12 and the value 93 in moves[40]. The present answer is "move 40", which reads as if move 40 had been played wrongly. A bad value inside the game suggests that the reader accepted a bad move, while one beyond the count suggests that it left something behind. Those are different faults to look for, and the text should separate them.

The same data should give "move 40 = 93, beyond the count 12", while 93 in moves[5] should give "move 5 = 93". I put this wording in one small helper, TexteEntree, which takes the table's name, the entry number, the value and the count. The two tables have different counts, moveCount and referenceLength, so the count has to be a parameter. Writing the sentence out separately for each table would be four near copies, which would soon drift apart. The helper goes into an unnamed namespace, because no other file needs it.

Entry 0 needs its own treatment. Today one condition covers moves[0] and reference[0], and it answers "entry 0 used" for both. I split it into two conditions in the same order, so the same games fail at the same point. The value there can be a perfectly good square such as 34, so "move 0 = 34" alone would puzzle the reader. I therefore append ", not 0", which states the rule. The helper never adds its remark about the count here, since both counts are already known to be at least 0 by then.

The start colour check has the same weakness on a smaller scale: it answers "start colour" and keeps the value to itself. A 0 probably points to a field that was never filled in, while another number points to a byte taken as it stood. Adding the value to the text is enough. The line for the suggested square between these checks already prints its value, so I leave it alone.

DefautCoups has a slightly different problem, because its second loop calls every non-zero byte "a move after the end". For the bytes 56, 0, 34 that is a fair name, but for 56, 0, 200 it is wrong, since 200 is not a playing square. Both give "a move after the end, at 2" today. I let EstCase choose the word, and I remember where the first loop stopped. The first record then gives "move 34 at 2, after the end at 1" and the second gives "stray byte 200 at 2, after the end at 1".

I considered adding stricter rules instead, for example demanding zeros beyond moveCount. That would be a new claim about what the readers promise, and the loop accepts any square or 0 there at present. Valid squares past the count may well be legitimate, so I keep the set of accepted games and records exactly as it is. The conditions stay equivalent, and the callers that compare with an empty text get the same verdict.

A test of the texts should pin down both sides of the count: a bad entry exactly at moveCount carries no remark, and one at moveCount + 1 does. It should do the same for reference with a referenceLength that differs from moveCount, so that swapped counts are noticed. For records, one square and one non-square after the first 0 are enough, together with a record that has no 0 at all, where the second loop has nothing to visit and the answer stays empty.

@@ -3,6 +3,8 @@
  * print the broken rule on failure. DefautPartie checks its own fields first, then passes both
  * boards to DefautBoard and puts the board's name before the answer. CaseOuPasse is its shared
  * test for one move entry, while DefautCoups judges stored records more strictly.
+ * The text for a bad list entry gives its value and says when it lies beyond the count: a bad move
+ * inside the game and a leftover behind it are different faults of the reader.
  */
 #include "Invariants.h"
 
@@ -12,6 +14,18 @@
 #include "shell/Settings.h"
 
 namespace velk {
+
+namespace {
+
+// Names entry `n` of a move table and its value. `compte` is the number of entries in use: with 12,
+// a bad entry 5 reads "move 5 = 93" and a bad entry 40 "move 40 = 93, beyond the count 12".
+std::string TexteEntree(const std::string& table, int n, int valeur, int compte) {
+    std::string t = table + " " + std::to_string(n) + " = " + std::to_string(valeur);
+    if (n > compte) t += ", beyond the count " + std::to_string(compte);
+    return t;
+}
+
+}  // namespace
 
 bool CaseOuPasse(int m) { return m == 0 || EstCase(m); }
 
@@ -31,16 +45,20 @@
     if (g.moveCount < 0 || g.moveCount > kMaxCoups) return "move count " + std::to_string(g.moveCount);
     if (g.referenceLength < 0 || g.referenceLength > kMaxCoups)
         return "reference length " + std::to_string(g.referenceLength);
-    // Moves count from 1, so entry 0 of both tables must stay 0.
-    if (g.moves[0] != 0 || g.reference[0] != 0) return "entry 0 used";
+    // Moves count from 1, so entry 0 of both tables must stay 0. The value found there may be a good
+    // square, so the text adds what was expected.
+    if (g.moves[0] != 0) return TexteEntree("move", 0, g.moves[0], g.moveCount) + ", not 0";
+    if (g.reference[0] != 0) return TexteEntree("reference", 0, g.reference[0], g.referenceLength) + ", not 0";
     // Goes to kMaxCoups and not to the counts, so a bad entry left beyond the last move is found
     // too.
     for (int n = 1; n <= kMaxCoups; ++n) {
-        if (!CaseOuPasse(g.moves[static_cast<std::size_t>(n)])) return "move " + std::to_string(n);
-        if (!CaseOuPasse(g.reference[static_cast<std::size_t>(n)])) return "reference " + std::to_string(n);
+        const int coup = g.moves[n];
+        const int ref = g.reference[n];
+        if (!CaseOuPasse(coup)) return TexteEntree("move", n, coup, g.moveCount);
+        if (!CaseOuPasse(ref)) return TexteEntree("reference", n, ref, g.referenceLength);
     }
     if (!CaseOuPasse(g.suggested)) return "suggested " + std::to_string(g.suggested);
-    if (g.startColour != kNoir && g.startColour != kBlanc) return "start colour";
+    if (g.startColour != kNoir && g.startColour != kBlanc) return "start colour " + std::to_string(g.startColour);
     if (g.description.size() > 50) return "description of " + std::to_string(g.description.size());
     if (auto d = DefautBoard(g.startPosition); !d.empty()) return "start position: " + d;
     if (auto d = DefautBoard(g.board); !d.empty()) return "board: " + d;
@@ -63,8 +81,14 @@
     // 56, 0, 34 fail at index 2.
     for (; i < r.Coups.size() && r.Coups[i] != 0; ++i)
         if (!EstCase(r.Coups[i])) return "move byte " + std::to_string(r.Coups[i]) + " at " + std::to_string(i);
-    for (; i < r.Coups.size(); ++i)
-        if (r.Coups[i] != 0) return "a move after the end, at " + std::to_string(i);
+    const std::size_t fin = i;
+    for (; i < r.Coups.size(); ++i) {
+        const int v = r.Coups[i];
+        if (v == 0) continue;
+        // A byte that is no square is not a move, so it gets another name.
+        const std::string nom = EstCase(v) ? "move " : "stray byte ";
+        return nom + std::to_string(v) + " at " + std::to_string(i) + ", after the end at " + std::to_string(fin);
+    }
     return {};
 }
 
